When a printed tag document does not scan as the bar codes it gives, the test failure shows two whole lists of codes. GoogleTest cuts long lists short, so the code that differs may not appear at all. A failure should name the document, the codes that were scanned but not given, and the codes that were given but not scanned, so that the faulty tag can be found directly.

Both tests contain the same loop: for every `PrintedDocument` they compare `p.Barcodes.get()` with `BarcodesOf(p.Document)` through `EXPECT_EQ` and append `p.Name`. The verdict is right, but the message is hard to use. GoogleTest prints both vectors in full only up to 32 elements and then writes an ellipsis. If a document gives 40 codes and the 36th does not scan, the two printed lists look identical. Even with fewer codes, someone has to compare two rows of long digit strings by eye to find the tag that failed.

I want the message to carry the difference itself. A function that returns `testing::AssertionResult` suits this, because both loops can use it with `EXPECT_TRUE` and the comparison stays exactly as strict: `scanned == given` on the same two vectors. Streaming the difference after the existing `EXPECT_EQ` would keep the two long lists in the output. It would also need the scan result twice, and `Barcodes` is a `std::future`, whose `get()` may be called only once. The function therefore calls `get()` once and keeps the vector.

`std::set_difference` gives the codes that only one side holds, and it needs sorted input. The present equality check makes sense only if both lists are in the same order, and both are probably sorted where they are built; that still has to be checked. The algorithm also counts repeated elements: if a code is scanned twice but given once, the second occurrence is listed as scanned only. Two sorted lists that are unequal therefore always leave at least one code to name. I write into a vector that already has the size of the first list and erase the unused tail, so no further header is needed.

Take a document that gives "111", "222" and "333" while the scan returns "111" and "333". Today the message prints both lists and leaves the reader to notice that "222" is absent. With the new function it prints the document's name, "scanned only: none", and "222" on its own line under "given only:". If "222" is misread as "227", then "227" stands under the first heading and "222" under the second, which shows a wrong digit rather than a missing tag. When the lists are equal, the function returns `AssertionSuccess()` and prints nothing.

A printing or scanning step that fails probably delivers its error text in place of the codes. That text matches no given code, so it lands under "scanned only". I put that heading first so that the error stands above what may be a long list of given codes. The document's name moves into the message of the function, so the loops no longer need to append it. The existing tests cover the success path with real documents, and every document is still checked, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

@@ -84,6 +84,29 @@
     return {name, document, std::async(std::launch::async, [&slots, document, folder, name] {
                 return slots.Run([&] { return PrintedBarcodes(document, folder, name); });
             })};
+}
+
+// The texts of `codes` that `others` lacks, each on its own line, or "none";
+// both are sorted. A text held more often than in `others` counts as lacking.
+std::string OnlyIn(const std::vector<std::string>& codes, const std::vector<std::string>& others) {
+    std::vector<std::string> only(codes.size());
+    only.erase(std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), only.begin()), only.end());
+    if (only.empty()) return " none";
+    std::string text;
+    for (const std::string& code : only) text += "\n  " + code;
+    return text;
+}
+
+// Whether a printed document scans as exactly the bar codes it gives. A
+// failure names the codes that differ, not the whole lists, which the test
+// library cuts short. The text of a step that failed stands first, as a code
+// that was scanned only.
+testing::AssertionResult ScansAsItsDigits(PrintedDocument& printed) {
+    const std::vector<std::string> scanned = printed.Barcodes.get();
+    const std::vector<std::string> given = BarcodesOf(printed.Document);
+    if (scanned == given) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed.Name << "\nscanned only:" << OnlyIn(scanned, given)
+                                       << "\ngiven only:" << OnlyIn(given, scanned);
 }
 
 TEST(TagBarcodes, EveryPrintedBarcodeOfTheFixturesScansAsItsDigits) {
@@ -116,7 +139,7 @@
             }
         }
     }
-    for (PrintedDocument& p : printed) EXPECT_EQ(p.Barcodes.get(), BarcodesOf(p.Document)) << p.Name;
+    for (PrintedDocument& p : printed) EXPECT_TRUE(ScansAsItsDigits(p));
     // Both kinds were read, with both lengths of Mailer ID.
     EXPECT_GE(containerTags, 2);
     EXPECT_GE(trayTags, 2);
@@ -173,7 +196,7 @@
         for (const std::string& serial : start.Printed)
             EXPECT_NE(std::find(serials.begin(), serials.end(), serial), serials.end()) << start.MailerId << " " << serial;
     }
-    for (PrintedDocument& p : printed) EXPECT_EQ(p.Barcodes.get(), BarcodesOf(p.Document)) << p.Name;
+    for (PrintedDocument& p : printed) EXPECT_TRUE(ScansAsItsDigits(p));
 }
 
 }  // namespace
